While a spawned child's answer is still out, the wait for it keeps asking the child again before its descriptor has signalled anything. Each of those calls is wasted on a path that test spawns go through. After the first miss, ask the child again only once its descriptor reports readiness. Cancellation and the deadline must still win as they do today.

`await_answer` calls `child.take_answer()` once itself and goes on to wait only if the answer is not in. `AnswerBranch::ready` then calls `take_answer` every time it is polled, whatever the state of the watch. `ordered_select` polls its branches once at the start and once more after subscribing, then again after each wake. Take a child whose answer comes a moment later and makes its descriptor ready once. Today it is asked four times: by `await_answer`, by the two polls before the select sleeps, and after the watch fires. The second and third calls almost always find what the first one found. A wake caused by another branch that is then found not ready adds one more call in the same way.

The state needed to avoid this already exists. `wake` is empty until the select subscribes, and `armed` tells whether a wait on the descriptor is still pending. If `ready` returns false in both situations, the same child is asked twice: once by `await_answer` and once after the watch fires. I prefer this to dropping the early take in `await_answer`, because that take lets an answer that is already in return without any watch being set up. Changing the polling in `ordered_select` is no option either, since its other branches rely on the poll after subscribing.

The delicate case is an answer that lands after the first take and before the watch is armed. The opening poll or the poll after subscribing picks it up today. Skipping that poll is safe because the watch waits for readiness, not for a change, so a descriptor that is already readable or writable still completes it. The cost is one extra turn of the event loop in that narrow window. When the watch fires and the answer is still out, `armed` has to be clear by then, so that `ready` takes again and the watch is armed anew. Cancellation and the deadline are separate branches, so this check does not touch them.

A test could use a fake child with a pipe as its awaited descriptor and count the calls to `take_answer`. It should pin two calls for an answer that arrives with one readiness signal, and one call when the deadline passes with the pipe silent. A third case should make the pipe readable during the first take while still reporting the answer as out, and check that the wait completes.

@@ -54,6 +54,12 @@
   }
   [[nodiscard]] bool enabled() const { return true; }
   [[nodiscard]] bool ready() {
+    // Not subscribed yet: the caller's own take has just found the answer
+    // out. Still armed: the descriptor has reported nothing since the last
+    // take, and the wake, if any, was another branch's.
+    if (!state_->wake || state_->armed) {
+      return false;
+    }
     auto answered = child_->take_answer();
     if (!answered) {
       seen_ = std::unexpected(answered.error());
@@ -84,6 +90,9 @@
     bool armed = false;
   };
   // On the lifecycle's strand, as the select and the watch's handler are.
+  // The watch waits for readiness, not for a change: an answer that came
+  // between the last take and this call completes it too, so `ready` need
+  // not ask the child while it is armed.
   void arm() {
     const auto awaited = child_->awaited();
     if (!state_->wake || state_->armed || !awaited) {
@@ -119,7 +128,9 @@
                                                                   const TestProcessRequest& request,
                                                                   wait::Instant deadline,
                                                                   platform::HeldProcess& child) {
-  // Most answers are in by the time they are asked for.
+  // Most answers are in by the time they are asked for. One that is not is
+  // asked for again once the child's descriptor is ready: `AnswerBranch`
+  // counts on this take and does not repeat it when the select begins.
   auto answered = child.take_answer();
   if (!answered || *answered) {
     co_return AnswerEnd{EarlyStop::none,
